The door check for the dungeon levels gives up on a level at the first arena that has no end gate, or whose door has no outside trigger. Doors further along that level then go unchecked, so a level with two such faults takes two runs to show them. One run should report the faults at the later doors as well, still failing for each missing gate or trigger. The check should also be tried on arenas with a known layout, sound and faulty, so that we can trust what it says about the real levels.

The door check takes the end gate of the arena before and stores it in door. It then runs ASSERT_NE(door, nullptr). In googletest a failed ASSERT returns from the enclosing function, and the comment above that line says as much: the helper is left, and the caller goes on with its remaining checks of the level. That protects the caller, but it says nothing about the doors that the helper has not reached yet.

The same happens a few lines further down with ASSERT_TRUE(door->OutsideEventListener). A door without its trigger ends the helper, although the next pair of neighbours has its own door that could be examined independently. Nothing measured for one pair is needed for the following pair, because before, next and door are all taken afresh for each of them.

Take a level of four arenas in which the first arena has no end gate and the third arena's door has no trigger. With the present lines, the pair of arenas 1 and 2 fails at ASSERT_NE and the helper returns. The trigger missing between arenas 3 and 4 goes unmentioned. Whoever mends the first gate then runs the test again, only to meet a second fault that was there all along.

The ASSERTs are there for a good reason, since the lines after them dereference door and the trigger. A null door cannot be asked for its position, and an empty OutsideEventListener has no transform. So the guard has to stay, and only its reach should shrink from the whole helper to the one door. EXPECT_NE followed by a continue when door is null does exactly that, and the trigger gets the same treatment.

I considered moving the checks of a single door into a function of their own, where an ASSERT would leave only that door. It would work, but it would move and reindent the whole loop body for the sake of two early exits. Keeping the loop and replacing the two ASSERTs leaves the measuring lines as they are. The EXPECT forms also print the same kind of message as the ASSERT forms, so a failure reads as it does today.

This loosens nothing. A failed EXPECT marks the test as failed just as a failed ASSERT does, and here the ASSERT never stopped the calling test anyway, as the old comment explains. A sound level runs through the same comparisons as before. A faulty level can only produce more failures than it does now, and each of them belongs to a door that really has something wrong.

In the four-arena example the new lines report the null gate for the first pair and continue. They find the second pair in order, and then report the missing trigger for the last pair. That makes two failures in one run instead of one. The pair without a door gets no angle checks, which is right, because there is no position to measure from.

The real levels should all be sound, so they cannot show that the check catches anything. If it went quiet by mistake, the level test would stay green. For that reason I want a few arenas built by hand, whose angles I know. ArenaRow sets arenas of 14 degrees from centre to rim along one meridian, with their centres 28 degrees apart, so neighbours touch at the rim.

The arenas alternate between Dungeon and DungeonWave, because each class has its own DungeonGateStart and DungeonGateEnd members, and both must be read properly. Each door stands where two rims touch, and its trigger stands 3 degrees past it. For the first pair that puts the door at 14 degrees and the trigger at 17. The trigger is then 11 degrees from the second arena's centre and 17 from the first, which is what the last two comparisons want.

ArenaGround sits at the planet's centre and is turned so that its local +Y points at the arena. Rotating each arena's object about the X axis by the angle of its centre is therefore enough to place it. The At function puts doors and triggers on the same circle, so the arc between an arena's centre and a point is simply the difference of their two angles. Float rounding is tiny compared with the 1 degree tolerance.

The components must not wake up, because Dungeon and DungeonWave would probably look for controllers and subscribe to events. Resources keeps its templates as inactive hierarchies, and I follow that by hanging everything under an inactive root. The row still needs a scene to be created in, so the fixture starts the game through GameHarness, much as I expect other tests of this kind do. The price is two more game starts, which seems fair for independent cases.

To see failures without failing the test itself, DoorFailures runs the check under ScopedFakeTestPartResultReporter from gtest-spi.h and collects the messages. This reporter intercepts what the current thread reports, and the check runs on that thread. The first case looks for "arena 2" and "arena 4" in the texts. That relies on the loop naming its arena in a trace, which it probably does with the number of the next arena; googletest adds such traces to the message.

The first case first expects a sound row of four to give no failures at all. It then resets the first arena's end gate and the third door's trigger and expects exactly two failures, in order. Under the present lines the second half would find only one, so this case pins down the behaviour I am after. The sound half matters too, since a check that always complained would otherwise look thorough.

The second case covers the angles with two arenas. Moving the door to 24 degrees leaves it 24 from the first centre and 4 from the second, so both EXPECT_NEAR lines must fail against a rim of 14. With the door put back and the trigger moved to 11 degrees, the trigger is 17 from the next arena and 11 from the one before, so both trigger comparisons must fail. The description at the top of the file gains a sentence about these hand-built arenas.

@@ -4,15 +4,18 @@
  * dungeon the arena list goes to a helper that reads the gates of either arena type and measures
  * angles as seen from the planet's centre. A log capture opened before each load turns a warning
  * into a failure that shows its text. The planet levels get a shorter check of how many gold gates
- * and dungeons they hold.
+ * and dungeons they hold. The door check itself is tried on arenas built by hand, sound ones and
+ * ones with faults put in on purpose.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/assets/Resources.h"
@@ -70,9 +73,10 @@
         const BaseDungeon& before = *arenas[i - 1];
         const BaseDungeon& next = *arenas[i];
         const DungeonGate* door = GatesOf(before).end;
-        // A failed ASSERT leaves only this helper, so the caller goes on with its remaining checks
-        // of the level.
-        ASSERT_NE(door, nullptr);
+        // Without a door there is nothing to measure for this pair. An ASSERT would leave the
+        // helper and hide what is wrong with the doors after it.
+        EXPECT_NE(door, nullptr);
+        if (!door) continue;
         EXPECT_EQ(GatesOf(next).start, door);
         const glm::vec3 at = door->GetTransform().Position();
         // The next arena's size, in degrees from centre to rim, also serves for the arena before
@@ -80,7 +84,8 @@
         const float rim = next.GetGameObject()->GetComponent<ArenaGround>()->AngularSize;
         EXPECT_NEAR(ArcFromCentre(before, at), rim, 1.0f);
         EXPECT_NEAR(ArcFromCentre(next, at), rim, 1.0f);
-        ASSERT_TRUE(door->OutsideEventListener);
+        EXPECT_TRUE(door->OutsideEventListener);
+        if (!door->OutsideEventListener) continue;
         const glm::vec3 trigger = door->OutsideEventListener->GetTransform().Position();
         EXPECT_LT(ArcFromCentre(next, trigger), rim) << "the trigger is inside the next arena";
         EXPECT_GT(ArcFromCentre(before, trigger), rim);
@@ -93,6 +98,65 @@
     const char* name;
     int episodeNo, dungeonEpisodeNo;
 };
+
+// Arenas built by hand along one meridian, plain and wave by turns, neighbours touching at a sound
+// door. They hang under an inactive object, as loaded prefabs do, so that no Awake runs.
+struct ArenaRow {
+    static constexpr float kRim = 14.0f;  // degrees from an arena's centre to its walls
+
+    GameObject* root = GameObject::Create("ArenaRow");
+    std::vector<ObjectRef<BaseDungeon>> arenas;
+    std::vector<DungeonGate*> doors;  // doors[i] leads from arenas[i] to arenas[i + 1]
+
+    explicit ArenaRow(int count) {
+        root->SetActive(false);
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                AddArena<Dungeon>(i, i + 1 == count);
+            else
+                AddArena<DungeonWave>(i, i + 1 == count);
+        }
+    }
+
+    // The point of the meridian this many degrees from the first arena's centre.
+    static glm::vec3 At(float degrees) {
+        return 20.0f * glm::vec3(0.0f, std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+    }
+
+    template <class T>
+    T* AddPart(float degrees) {
+        GameObject* object = GameObject::Create("Part", &root->GetTransform());
+        object->GetTransform().SetPosition(At(degrees));
+        return object->AddComponent<T>();
+    }
+
+    template <class Arena>
+    void AddArena(int index, bool last) {
+        const float centre = 2.0f * kRim * static_cast<float>(index);
+        GameObject* object = GameObject::Create("Arena", &root->GetTransform());
+        object->GetTransform().SetRotation(glm::angleAxis(glm::radians(centre), glm::vec3(1.0f, 0.0f, 0.0f)));
+        object->AddComponent<ArenaGround>()->AngularSize = kRim;
+        Arena* arena = object->AddComponent<Arena>();
+        arenas.push_back(arena);
+        if (!doors.empty()) arena->DungeonGateStart = doors.back();
+        if (last) return;
+        doors.push_back(AddPart<DungeonGate>(centre + kRim));
+        doors.back()->OutsideEventListener = AddPart<DungeonGateOutsideEventListener>(centre + kRim + 3.0f);
+        arena->DungeonGateEnd = doors.back();
+    }
+};
+
+// The messages of the door check for a row, kept from failing the test that asks.
+std::vector<std::string> DoorFailures(const ArenaRow& row) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectNeighboursShareTheirDoors(row.arenas);
+    }
+    std::vector<std::string> failures;
+    for (int i = 0; i < results.size(); ++i) failures.emplace_back(results.GetTestPartResult(i).message());
+    return failures;
+}
 
 // Every dungeon episode: 3 to 5 arenas numbered in order, plain and wave
 // arenas mixed, the last a boss fight; read without a single complaint.
@@ -148,6 +212,36 @@
     }
 }
 
+class LevelDoorCheckTest : public testing::Test {
+protected:
+    void SetUp() override { game.Start(); }
+
+    TempDataDir dir;
+    GameHarness game{dir.Path()};
+};
+
+TEST_F(LevelDoorCheckTest, ABrokenDoorDoesNotHideALaterOne) {
+    const ArenaRow row(4);
+    EXPECT_TRUE(DoorFailures(row).empty());
+    dynamic_cast<Dungeon&>(*row.arenas[0]).DungeonGateEnd.Reset();
+    row.doors[2]->OutsideEventListener.Reset();
+    const std::vector<std::string> failures = DoorFailures(row);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("arena 2"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("arena 4"), std::string::npos) << failures[1];
+}
+
+TEST_F(LevelDoorCheckTest, AMisplacedDoorOrTriggerFailsForBothArenas) {
+    const ArenaRow row(2);
+    Transform& door = row.doors[0]->GetTransform();
+    door.SetPosition(ArenaRow::At(24.0f));
+    EXPECT_EQ(DoorFailures(row).size(), 2u);
+    door.SetPosition(ArenaRow::At(ArenaRow::kRim));
+    // Short of the door: still inside the first arena and outside the second.
+    row.doors[0]->OutsideEventListener->GetTransform().SetPosition(ArenaRow::At(11.0f));
+    EXPECT_EQ(DoorFailures(row).size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace tavrill
